Mistakes in the shipped permission tables currently go unnoticed. If a default set lists a member that names nothing, the member is skipped. If a row yields the same entry identifier twice, or a facility key has two rows, the later one is dropped. A default set that leads back to itself makes its expansion recurse without end.

`PermissionCatalogue::build()` should refuse such tables by throwing `std::logic_error`, with a message that names the facility and the faults it found. A typo would otherwise quietly change what a grant covers. Consistent tables must give the same catalogue as today.

The catalogue is put together in `PermissionCatalogue::build()`, which turns each table row into a `FacilityPermissions` and stores it under the row's key. The rows are written by hand, and `build()` trusts them completely. Four kinds of mistake get through: a default member that names nothing, an entry identifier that a row produces twice, a facility key that has two rows, and a default set that leads back to itself.

The first two of these lose data without a sign. `add_entry` calls `emplace` and ignores the result, so when the identifier is already in the map, the second entry disappears. Default members are stored as plain text, and the comment beside that loop says they are not checked. When such a member is expanded, `expand_into` writes its outcome to a flag called `ignored`, which nobody reads.

A mistyped member makes this concrete. Suppose the default set of "dialog" listed "allow-opn" where "allow-open" is meant. At present `build()` succeeds, the member adds nothing when the set is expanded, and the command "open" is missing from the result. With the check, `build()` throws, and the message contains the line: the default set of "dialog" lists "allow-opn", which names nothing.

A repeated identifier is less obvious, because the aliases are added after the commands. If somebody gave "dialog" a real command "ask", the command loop would create "allow-ask" with the command "ask". The alias loop would then try to add "allow-ask" with the command "message", and `emplace` would drop it. Anyone granting "allow-ask" would get a different command from the one the alias promises. Under the new code this gives two faults, one for "allow-ask" and one for "deny-ask", since both halves of the pair collide.

The cycle is the worst of the four when it happens, because `expand_into` calls itself for each member and keeps no record of the sets it is already inside. The present comment admits that a set leading back to itself would never finish. Termination therefore depends on how the tables happen to be written, and nothing enforces that.

I want the check in `build()` and not in `expand()`. The tables are fixed once the catalogue exists, so one check there covers every later lookup. It also matters that the command authority resolves grants with `find_entry` and `find_set` directly, so a check inside `expand()` would probably miss the path that counts most. `expand()` also has a clear contract, with `nullopt` for a reference that names nothing, and I do not want to mix errors in the tables into it.

The default sets can only be checked after the loop over the rows. A member such as "core:event:default" refers to another facility, and that facility may come later in the tables, so checking row by row would reject valid references. Repeated entries and repeated rows are different: they show at the moment of insertion, from the result of `emplace`. I therefore collect faults in one vector along the way and run the check of the sets at the end.

Collecting is better than throwing at the first fault, because a person who corrects a table wants to see the whole list. One limit follows from the order of the work: when a key has two rows, only the first is stored, so the default set of the second is not examined. The repeated row is still reported, and once that is corrected, the remaining set gets checked normally. `std::logic_error` fits, since a bad table is a mistake in the program and not something a user can cause at run time.

For cycles I ask, for each facility, whether its default set can reach itself. `set_leads_to` follows only members that `find_set` recognises and remembers the facilities it has visited, so the check itself ends even when it runs into a cycle elsewhere. If two sets refer to each other, both are reported. A set that only leads into such a cycle is not reported as one, which is right, because it is not the one to correct. Two members that reach the same set by different routes are not a cycle and stay allowed.

One detail in `add_entry` needs care. After a failed `emplace`, the moved `id` and `entry` may already be empty, because the map is allowed to build the node before it finds the duplicate. The fault text therefore takes the identifier from the iterator that `emplace` returns, which points at the entry that was kept. `add_entry` also needs the facility key for its message, so the key and the fault list become parameters, and every call to it has to pass them, including those for the aliases and for "allow-default-urls".

For callers, the only visible difference is that `build()` can now throw. With consistent tables, the same entries and members are inserted in the same order, so expansions do not change. Before relying on this, I have to compare every shipped default member with the commands of its row, because a typo already present would now stop the catalogue from being built. Two comments also have to change: the one that says members are not checked, and the one that explains why the recursion ends.

The tests should pin down that the shipped tables pass. The existing tests already build the catalogue through `build()`, so a fault in the tables would make them fail at once. A direct test can walk `facilities()` and assert that each default member resolves through `split_permission_ref` and then `find_entry` or `find_set`. The failure cases are harder to reach, because `build()` takes no argument and always reads the shipped tables. I accept that for now, since a parameter for the tables would need a change to the class interface just for the tests.

@@ -3,6 +3,8 @@
 #include "shell/permission_catalogue.h"
 
 #include <algorithm>
+#include <set>
+#include <stdexcept>
 
 namespace tessel::shell {
 
@@ -119,12 +121,43 @@
     return t;
 }
 
-void add_entry(FacilityPermissions& facility, PermissionEntry entry) {
+void add_entry(const char* key, FacilityPermissions& facility, PermissionEntry entry,
+               std::vector<std::string>& faults) {
     // The map key needs its own copy of the identifier, taken before the entry is moved away.
-    // emplace keeps what is already there, so a second entry with the same identifier would be
-    // dropped, not merged.
+    // emplace keeps what is already there, so a second entry with the same identifier is reported
+    // as a fault. The text reads the kept entry, as `id` may have been moved from by then.
     auto id = entry.identifier;
-    facility.entries.emplace(std::move(id), std::move(entry));
+    auto [it, inserted] = facility.entries.emplace(std::move(id), std::move(entry));
+    if (!inserted) faults.push_back("\"" + std::string(key) + "\" repeats the entry \"" + it->first + "\"");
+}
+
+// Whether the default set of `from` reaches the one of `target` through its members. `seen` holds
+// the facilities already walked, which keeps the walk finite whatever the tables say.
+bool set_leads_to(const PermissionCatalogue& catalogue, const std::string& from, const std::string& target,
+                  std::set<std::string>& seen) {
+    const auto* group = catalogue.find_set(from, "default");
+    if (!group || !seen.insert(from).second) return false;
+    for (const auto& member : group->members) {
+        auto ref = split_permission_ref(member, from);
+        if (!catalogue.find_set(ref.facility, ref.identifier)) continue;
+        if (ref.facility == target || set_leads_to(catalogue, ref.facility, target, seen)) return true;
+    }
+    return false;
+}
+
+// Needs the complete catalogue, because a member may refer to a facility of a later row.
+void check_default_sets(const PermissionCatalogue& catalogue, std::vector<std::string>& faults) {
+    for (const auto& [key, facility] : catalogue.facilities()) {
+        const std::string subject = "the default set of \"" + key + "\" ";
+        for (const auto& member : facility.default_set.members) {
+            auto ref = split_permission_ref(member, key);
+            if (!catalogue.find_entry(ref.facility, ref.identifier) &&
+                !catalogue.find_set(ref.facility, ref.identifier))
+                faults.push_back(subject + "lists \"" + member + "\", which names nothing");
+        }
+        std::set<std::string> seen;
+        if (set_leads_to(catalogue, key, key, seen)) faults.push_back(subject + "leads back to itself");
+    }
 }
 
 }  // namespace
@@ -147,21 +180,23 @@
     return {std::string(reference.substr(0, colon)), std::string(reference.substr(colon + 1))};
 }
 
+// Throws std::logic_error when the tables contradict themselves, with the faults found in its text.
 PermissionCatalogue PermissionCatalogue::build() {
     PermissionCatalogue catalogue;
+    std::vector<std::string> faults;
     for (const auto& table : tables()) {
         FacilityPermissions facility;
         facility.default_set.identifier = "default";
-        // Members are stored as text and not checked here; they are resolved when the set is
-        // expanded.
+        // Members are stored as text. They are checked once all rows are in, and resolved when the
+        // set is expanded.
         for (const char* member : table.default_members) facility.default_set.members.emplace_back(member);
         for (const char* command : table.commands) {
             // For "write_text" this gives "write-text", hence the entries "allow-write-text" and
             // "deny-write-text", which both carry the command as "write_text". Neither has a
             // scope.
             auto name = permission_name_of(command);
-            add_entry(facility, {"allow-" + name, {command}, {}, std::nullopt, std::nullopt});
-            add_entry(facility, {"deny-" + name, {}, {command}, std::nullopt, std::nullopt});
+            add_entry(table.key, facility, {"allow-" + name, {command}, {}, std::nullopt, std::nullopt}, faults);
+            add_entry(table.key, facility, {"deny-" + name, {}, {command}, std::nullopt, std::nullopt}, faults);
         }
         // A string_view makes the comparisons below look at the characters; comparing the raw
         // pointers with a literal would not.
@@ -171,8 +206,10 @@
             // so allowing or denying either one applies to that command as a whole, and
             // "allow-ask" contributes the same command as "allow-message".
             for (const char* alias : {"ask", "confirm"}) {
-                add_entry(facility, {std::string("allow-") + alias, {"message"}, {}, std::nullopt, std::nullopt});
-                add_entry(facility, {std::string("deny-") + alias, {}, {"message"}, std::nullopt, std::nullopt});
+                add_entry(table.key, facility,
+                          {std::string("allow-") + alias, {"message"}, {}, std::nullopt, std::nullopt}, faults);
+                add_entry(table.key, facility,
+                          {std::string("deny-") + alias, {}, {"message"}, std::nullopt, std::nullopt}, faults);
             }
         }
         if (key == "opener") {
@@ -182,10 +219,17 @@
                 urls.push_back(nlohmann::json{{"url", pattern}});
             // This entry allows no command and supplies only the scope, so it has an effect next
             // to an entry such as "allow-open-url". The default set of "opener" lists both.
-            add_entry(facility, {"allow-default-urls", {}, {}, std::move(urls), std::nullopt});
+            add_entry(table.key, facility, {"allow-default-urls", {}, {}, std::move(urls), std::nullopt}, faults);
         }
         // Has to be the last step for a row, since it moves the finished facility into the map.
-        catalogue.facilities_.emplace(table.key, std::move(facility));
+        if (!catalogue.facilities_.emplace(table.key, std::move(facility)).second)
+            faults.push_back("\"" + std::string(table.key) + "\" has more than one row");
+    }
+    check_default_sets(catalogue, faults);
+    if (!faults.empty()) {
+        std::string text = "inconsistent permission tables:";
+        for (const auto& fault : faults) text += "\n  " + fault;
+        throw std::logic_error(text);
     }
     return catalogue;
 }
@@ -240,14 +284,14 @@
     if (const auto* set = find_set(ref.facility, ref.identifier)) {
         found = true;
         for (const auto& member : set->members) {
-            // A member that names nothing is skipped without affecting the outcome, because the
-            // set itself was found. Hence the separate flag, whose value is not read.
+            // The set itself was found, so its members cannot change the outcome. Hence the
+            // separate flag, whose value is not read; build() has checked that each member names
+            // something.
             bool ignored = false;
             // Bare members are read in the set's facility, not in the one where the expansion
             // began. From "core:default" the member "core:event:default" leads to the set of
             // "core:event", and its "allow-listen" then resolves there and adds "listen". The
-            // recursion ends because only the "core" set refers to other sets, and those list
-            // plain entries; a set that led back to itself would never finish.
+            // recursion ends because build() refuses a set that leads back to itself.
             expand_into(split_permission_ref(member, ref.facility), out, ignored);
         }
     }
